The TBitmap tests promise that the new pixels are already in place when OnChange fires, but they hardly check it. For file loads they note only the bitmap's width at that moment, and for a stream load they only count the firings. A bitmap that notified its owner with the right size and unfinished pixels would still pass. The tests should check the picture the handler really sees, for file and stream loads. They should also cover several loads in a row, including an emptied picture in between and the same file loaded twice.

The handler in SetUp pushes FBitmap.Width() into FChanges, and the comment beside it says that the new pixels must already be in place. The recorded value does not support that comment. A width says that some image of that size exists when OnChange fires, but nothing about its height or about what its pixels hold.

LoadReplacesThePictureAndFiresOnChangeOnce shows the gap. It loads a 5 x 4 picture and compares FChanges with a vector holding 5. Suppose TBitmap installed a blank 5 x 4 image, fired OnChange and then filled the rows. The handler would record 5, and the pixel checks further down would read the finished image after LoadFromFile has returned, so the test would pass. An owner that repaints inside the handler would have drawn a blank picture.

The stream test is weaker still. Its handler only increments changes and ignores the Sender, so after the load the test knows that there was one firing and that the width is now 2. It cannot tell whether the picture was there at the moment of the firing. TBitmap's contract gives the bitmap as Sender and promises OnChange once new pixels are in place, so both points are fair to check here too.

The direct remedy is to record the picture itself. FChanges becomes a std::vector<QImage>, and the handler pushes FBitmap.Image(). QImage is implicitly shared, so this push is cheap, and the copy still keeps its content: if the bitmap later wrote to its own image through the normal QImage calls, that image would detach and the recorded one would stay as the handler saw it. That is the property the test needs.

I considered recording the width together with one or two pixels inside the handler. That would tie SetUp to coordinates that exist in every picture the tests load, and it would still look at only part of the image. Keeping the int vector and adding a second one for images would leave two records of the same event. With one vector of images, checks that use only size() or empty() on FChanges still compile and mean the same.

The comparison with a vector of ints can no longer stand, so the first test asserts that there is one entry, checks that its width is 5, and compares it with FBitmap.Image(). Count and width are therefore checked as strictly as before. In the blank-image example the recorded picture is all one colour, while the final one has red 0x40 at pixel 4,0, so the comparison is false and the test fails. For a correct load the two images are equal. The size check has to be an ASSERT_EQ, because the next lines index the vector.

I write the image comparisons as EXPECT_TRUE with the == operator instead of EXPECT_EQ. GoogleTest probably has no useful way to print a QImage and would dump raw object bytes on a failure. The separate checks on width, height and pixels give a readable message where one matters, and they also compare the alpha byte explicitly.

One load does not show that each firing belongs to its own load, so a sequence deserves its own test. It loads a 2 x 1 picture in red and green, then a zero-length file, then a 1 x 2 picture in blue and white, and then that last file again. The header says that OnChange fires once after each successful load and never for one that empties the picture, so exactly three entries are expected. The first must be 2 x 1 with 0xFFFF0000 and 0xFF00FF00, and the other two must be 1 x 2 with 0xFF0000FF above 0xFFFFFFFF. The shapes differ and no colour is shared, so a stale picture cannot pass for a new one. The repeated file matters because a shortcut that skipped OnChange for an equal picture would break the stated rule and leave only two entries.

In the stream test I keep the changes counter, since the checks that follow rely on it, and add a QImage that the handler fills. The file there is 2 x 3 in the single colour 0x010203, so the handler's picture must have height 3 and 0xFF010203 at pixel 1,2, and it must equal bitmap.Image(). If the handler never ran, the image would stay null with height 0, and these checks would fail without a crash. The handler also checks that Sender is the bitmap, as the fixture's handler already does.

The comment above the fixture says that each firing adds the bitmap's width, which would become false, so it has to speak of the picture instead. No new include is needed, because TBitmap.h includes QImage itself and the tests already use QImage::Format_RGB32. All the expectations follow from what TBitmap already promises, so the program itself needs no change.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Runs TBitmap against real files in a scratch folder of its own for each test. SetUp hooks
-// OnChange so that each firing adds the bitmap's width at that moment to FChanges, which lets a
+// OnChange so that each firing adds the picture at that moment to FChanges, which lets a
 // test check both how often it fired and that the new picture was already there. Tests of failing
 // loads first call LoadStartingPicture, then compare the text from FailureOf, then call
 // ExpectStartingPictureKept. The stream tests at the end use a plain TBitmap and count the changes
@@ -32,7 +32,7 @@
     {
         FBitmap.OnChange = [this](TObject* Sender) {
             EXPECT_EQ(Sender, &FBitmap);
-            FChanges.push_back(FBitmap.Width()); // the new pixels must already be in place
+            FChanges.push_back(FBitmap.Image()); // the new pixels must already be in place
         };
     }
     std::string Write(const std::string& Name, const std::vector<uint8_t>& Bytes) { return FScratch.Write(Name, Bytes).string(); }
@@ -74,7 +74,8 @@
     ScratchDir FScratch;
     const fs::path& FDir = FScratch.Path();
     TBitmap FBitmap;
-    std::vector<int> FChanges;
+    // QImage shares its data until one side writes, so each entry stays as the handler saw it.
+    std::vector<QImage> FChanges;
 };
 
 TEST_F(TBitmapFiles, LoadReplacesThePictureAndFiresOnChangeOnce)
@@ -84,11 +85,42 @@
     // has red 4 * 16 = 0x40, and pixel 0,3 has blue 3.
     const auto file = Write("new.bmp", BuildBgr24(5, 4, [](int x, int y) { return uint32_t(x * 16) << 16 | uint32_t(y); }));
     FBitmap.LoadFromFile(file);
-    EXPECT_EQ(FChanges, std::vector<int> {5});
+    ASSERT_EQ(FChanges.size(), 1u);
+    EXPECT_EQ(FChanges[0].width(), 5);
+    // The handler saw the finished picture, not one still to be filled.
+    EXPECT_TRUE(FChanges[0] == FBitmap.Image());
     EXPECT_EQ(FBitmap.Image().format(), QImage::Format_RGB32);
     EXPECT_EQ(FBitmap.Height(), 4);
     EXPECT_EQ(FBitmap.Image().pixel(4, 0), 0xFF400000u);
     EXPECT_EQ(FBitmap.Image().pixel(0, 3), 0xFF000003u);
+}
+
+TEST_F(TBitmapFiles, EveryOnChangeShowsThePictureOfItsOwnLoad)
+{
+    // The two pictures differ in shape and share no colour, so a handler that still sees the
+    // previous picture, or the new size without the new pixels, is found out.
+    const auto wide = Write("wide.bmp", BuildBgr24(2, 1, [](int x, int) { return x == 0 ? 0xFF0000u : 0x00FF00u; }));
+    const auto tall = Write("tall.bmp", BuildBgr24(1, 2, [](int, int y) { return y == 0 ? 0x0000FFu : 0xFFFFFFu; }));
+    FBitmap.LoadFromFile(wide);
+    // Emptying the picture in between fires nothing, but the load after it must fire again.
+    FBitmap.LoadFromFile(Write("empty.bmp", {}));
+    FBitmap.LoadFromFile(tall);
+    // The same file once more is a successful load like any other.
+    FBitmap.LoadFromFile(tall);
+
+    ASSERT_EQ(FChanges.size(), 3u);
+    EXPECT_EQ(FChanges[0].width(), 2);
+    EXPECT_EQ(FChanges[0].height(), 1);
+    EXPECT_EQ(FChanges[0].pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(FChanges[0].pixel(1, 0), 0xFF00FF00u);
+    for (size_t i = 1; i < FChanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FChanges[i].width(), 1);
+        EXPECT_EQ(FChanges[i].height(), 2);
+        EXPECT_EQ(FChanges[i].pixel(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(FChanges[i].pixel(0, 1), 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(FChanges[2] == FBitmap.Image());
 }
 
 TEST_F(TBitmapFiles, WindowsStyleNamesOpenAndStayInTheMessage)
@@ -236,8 +268,17 @@
     const auto file = BuildBgr24(2, 3, [](int, int) { return 0x010203u; });
     TBitmap bitmap;
     int changes = 0;
-    bitmap.OnChange = [&](TObject*) { ++changes; };
+    QImage seen;
+    bitmap.OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &bitmap);
+        ++changes;
+        seen = bitmap.Image();
+    };
     bitmap.LoadFromStream(Counted(file, uint32_t(file.size())));
+    // As for a file, the handler must have seen the finished picture.
+    EXPECT_EQ(seen.height(), 3);
+    EXPECT_EQ(seen.pixel(1, 2), 0xFF010203u);
+    EXPECT_TRUE(seen == bitmap.Image());
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(changes, 1);
 
